A profile picture download writes its result even if things changed while it ran: a picture the player has set meanwhile is overwritten, and a picture fetched from a replaced address is stored as the current one. Keep the newer picture, and do not store results for an outdated address.

ProfilePicturesSequence tests IsBlank on a slot before it starts a download, but the result arrives only after a wait of unknown length. The lambda in FetchInto then assigns `*slot` unconditionally. The decision to fill the slot therefore rests on a state that may be long gone: cameraImage or socialImage may hold a picture by then, or the address may have been replaced. The avatar scene awaits downloadProfilePic, and it is probably also where a player chooses a new photo, so the overlap is plausible.

Suppose cameraImage is blank and ProfileImageURL is "http://h/a.png". While that download runs, cameraImage receives picture P. Under the present lines the answer for a.png replaces P, and a failed download does worse, because TextureSequence hands over the blank picture on failure. With the new check IsBlank(P) is false, so P stays. In a second case the slot stays blank, but the address becomes "http://h/b.png" during the wait. Today the picture from a.png is stored, and since it is not blank, later runs skip the slot and b.png is never fetched. With the new lines the addresses differ, the slot stays blank, and the next run fetches b.png.

Checking only the slot would miss the second case, so FetchInto also has to read the address again at the end. For that reason it takes a plain function that returns the current address instead of a fixed string. A function pointer is enough, since both addresses are static GameManager fields, and it is safe to copy into the coroutine. The checks belong in FetchInto rather than in TextureSequence, because getTextureFromWeb also runs TextureSequence and has no slot to compare. The lambda captures its own copy of the address, and TextureSequence receives another, so stripping backslashes there does not disturb the comparison.

When nothing changes during the wait, the result is stored as before, including the blank picture after a failure. profilePicturesLoaded is still emitted after the social attempt, even if the result is dropped. A test should set cameraImage during a running download and expect it to survive both a good answer and a failed one. Another should change SocialPictureUrl during the wait, expect socialImage to remain blank, and then expect a second run to load the new address.

@@ -131,21 +131,29 @@
 }
 
 // The slot is written only when the download ends, so it must still exist then; both callers pass
-// static GameManager fields.
-engine::Coroutine FetchInto(engine::Engine& e, std::string url,
+// static GameManager fields. The slot may have been filled or the address replaced during the
+// download, so the result is kept only if the slot is still blank and the address is still the one
+// that was fetched.
+engine::Coroutine FetchInto(engine::Engine& e, std::string (*address)(),
                             std::shared_ptr<engine::Texture>* slot) {
+  const std::string url = address();
   co_await TextureSequence(
-      e, [slot](std::shared_ptr<engine::Texture> picture) { *slot = std::move(picture); },
-      std::move(url), CurrentLogOptions());
+      e,
+      [slot, address, url](std::shared_ptr<engine::Texture> picture) {
+        if (IsBlank(*slot) && address() == url) *slot = std::move(picture);
+      },
+      url, CurrentLogOptions());
 }
 
 // Fetches only slots that are still blank, one after the other, so a picture already loaded is not
 // downloaded again when the lobby restarts.
 engine::Coroutine ProfilePicturesSequence(engine::Engine& e) {
   if (GameManager::ProfileType == 2 && IsBlank(GameManager::cameraImage))
-    co_await FetchInto(e, GameManager::ProfileImageURL, &GameManager::cameraImage);
+    co_await FetchInto(
+        e, []() -> std::string { return GameManager::ProfileImageURL; }, &GameManager::cameraImage);
   if (GameManager::isSocialLogin() && IsBlank(GameManager::socialImage)) {
-    co_await FetchInto(e, GameManager::SocialPictureUrl.get(), &GameManager::socialImage);
+    co_await FetchInto(
+        e, [] { return GameManager::SocialPictureUrl.get(); }, &GameManager::socialImage);
     // Sent after the social picture's attempt, whether it succeeded or not. The camera picture
     // alone sends nothing.
     CoreSignals::profilePicturesLoaded.Emit();
